When a PushButton does not respond, the log rarely says why. The state line reads "not interactable" without a cause, a wish that changes nothing leaves no trace, and refused pointer presses and clicks are silent. So are clicks whose analytics event is dropped for lack of a service, hold repeats, unset label or icon entries, and a hold interval of zero or less.

Please make the log explain these cases, with the button's name and the cause where there is one. Keep it readable: no line per repeated click. Button behaviour must stay the same.

The file has one diagnostic today, in `UpdateInteractableState`. It builds "PushButton - " plus the object name plus " interactable" or " not interactable", and it is reached only when the computed state differs from the engine flag. That tells a reader that a button went off, but not which input did it. The state is computed from the wish, `m_adButton` and `m_isAdAvailable`, so at that moment the cause is known and simply not written down.

Take an advert button called RewardButton whose wish is on and which has no video while the application manager is running. The present line is "PushButton - RewardButton not interactable". The new line is "PushButton - RewardButton not interactable (no rewarded video is available)". The line for a button that becomes usable keeps its exact text, and the other one keeps its old wording as a prefix, so a search for the old text still finds both.

The second silent case is in `setIsInteractable`. If RewardButton has a stored wish of false and a caller passes true while there is no video, the computed state is still false, the early return is taken and nothing is logged. To the caller it looks as if the call was lost. The new line reads "PushButton - RewardButton wish on, still not interactable (no rewarded video is available)". It appears only when the wish really changes, because screens such as the shop set the state of their tab buttons again and again, and repeating the same wish is not news.

I check that case before calling `UpdateInteractableState`, not after it. The call can raise `onInteractableChange`, and a listener may destroy the button, so comparing the state afterwards would read members of an object that may be gone. To ask the question beforehand I need the same formula in two places, so I move it into a small helper, `Usable`, which both functions call. The formula itself does not change.

The cause text comes from `OffReason`. It reports the wish and the video separately, and joins them when both are against the button. For the video it distinguishes three situations: the application manager is not initialized, no video is available, or a video is ready although the button's cached flag still says otherwise. The last one matters because `m_isAdAvailable` is a copy, and a stale copy is hard to spot from outside. If the wish and the video both allow use but the engine flag is off, the text says so, which points at code that calls `setInteractable` directly.

Refused input is the next gap. `OnPointerDown` returns without a word when `IsInteractable()` is false, and `Press` does the same when the button is inactive, disabled or not interactable. `IsInteractable` also asks the enclosing canvas groups, so a button whose own flag is true can still refuse a touch because a panel far above it is locked. Nothing in the button's own state shows that.

`RefusalReason` therefore checks the object, the component and the engine flag, and then walks up the transforms looking for the group that blocks. It skips disabled groups and stops at one that ignores its parents, following the rules the canvas group documents. The static `CanvasGroup::GroupsAllowInteraction` gives only a yes or no, and the name of the blocking object is what a person needs. For a button named Buy under a locked group on ShopPanel, the present code logs nothing, and the new line is "PushButton - Buy click refused: the canvas group on ShopPanel is not interactable".

One tap on a locked button may produce two lines, one for the pointer press and one for the click, if the engine forwards the click at all, which still has to be checked. I accept that. The words differ, and the state can change between the press and the release, so the pair is informative. These lines follow a player's input, so they cannot flood the log.

Hold repeat needs more care, since it can click many times a second and a line per click would bury everything else. I log once, in `StopHolding`, and only when the hold is still active and its timer has reached the delay. With a delay of 0.5 s and an interval of 0.1 s, a hold that ends at 1.25 s gives "hold repeat ended after 1250 ms (delay 500 ms, interval 100 ms)". A hold that ends at 0.25 s gives nothing. A second call finds `m_isHolding` already false and is silent too.

I would like that line to name what ended the hold, but that needs a parameter on `StopHolding`, which the class declaration does not have. A repeat counter would need a new member for the same reason. The duration together with the two settings is enough to judge whether the repeats were plausible, and the declaration stays as it is.

`SendClickEvent` drops the event silently when the runtime has no platform or the platform has no analytics. Here I log only the first dropped event of the run, using a local static flag, because the condition is a property of the set-up and every later click would repeat it. The line carries the object name of that first event and says which of the two is missing. The function stays static and still needs no live button, so the start button, which calls it directly, gets the same diagnostic.

Set-up mistakes belong in `Awake`, which runs once per button. Null labels and icons are probably tolerated elsewhere in the class, so a badly wired button just shows stale text. One line now gives the count, such as "1 of 2 labels not set". An interval of zero or less with hold repeat switched on probably clicks on every frame, and that gets a line as well. This relies on the fields being filled before the button wakes, which is probably how the scenes are built and is worth confirming.

Nothing here decides anything: the conditions, the early returns, the order of the state change and the event, and the analytics call are the same as before. The messages go through `LogButton`, so they share one prefix, and it uses the same `engine::Debug::Log` call as today. Durations are written as whole milliseconds, which avoids the six decimals that `std::to_string` gives for a float.

If the log can be captured in a test, I would pin down four things: the cause for an advert button without a video, the single line for a wish without effect and its absence when the same wish is repeated, the name of the blocking canvas group, and the silence of a hold that ends before its delay. A test should also confirm that a refused `Press` still does not raise `onClick`.

@@ -30,6 +30,64 @@
     return ApplicationManager::isInitialized() && ApplicationManager::canWatchRewardedVideo();
 }
 
+// Every line about a button starts the same way, so one search for its name finds them all.
+void LogButton(const std::string& name, const std::string& message) {
+    engine::Debug::Log("PushButton - " + name + " " + message);
+}
+
+std::string Milliseconds(float seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000.0f)) + " ms";
+}
+
+// The effective state that the wish and, for an advert button, the video give.
+bool Usable(bool wish, bool adButton, bool adAvailable) {
+    return wish && (!adButton || adAvailable);
+}
+
+// Why a button's engine flag is off, in words for the log; it decides nothing.
+std::string OffReason(bool wish, bool adButton, bool adAvailable) {
+    std::string reason;
+    if (!wish) reason = "the caller's wish is off";
+    if (adButton && !adAvailable) {
+        if (!reason.empty()) reason += ", ";
+        // The button's flag is a copy that follows an event, so it can lag behind the real answer.
+        if (!ApplicationManager::isInitialized())
+            reason += "the application manager is not initialized";
+        else if (RewardedVideoAvailable())
+            reason += "a rewarded video is ready but the button has not registered it yet";
+        else
+            reason += "no rewarded video is available";
+    }
+    // Neither input is against the button, so the flag was set without going through the wish.
+    if (reason.empty()) reason = "the engine flag is off although the wish is on";
+    return reason;
+}
+
+// The first thing that makes IsInteractable false: the object, the component, the engine flag or a
+// canvas group, which is named because it may sit far above the button.
+std::string RefusalReason(const PushButton& button, const std::string& offReason) {
+    if (!button.gameObject().activeInHierarchy()) return "its object is inactive";
+    if (!button.enabled()) return "its component is disabled";
+    if (!button.interactable()) return offReason;
+    for (const engine::Transform* t = &button.transform(); t; t = t->parent()) {
+        engine::GameObject& owner = t->gameObject();
+        const engine::CanvasGroup* group = owner.GetComponent<engine::CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (!group->interactable()) return "the canvas group on " + owner.name() + " is not interactable";
+        if (group->ignoreParentGroups()) break;
+    }
+    return "cause unknown";
+}
+
+template <typename T>
+void LogUnsetEntries(const std::string& name, const std::vector<engine::Ref<T>>& entries, const std::string& what) {
+    size_t unset = 0;
+    for (const auto& entry : entries)
+        if (!entry) ++unset;
+    if (unset == 0) return;
+    LogButton(name, std::to_string(unset) + " of " + std::to_string(entries.size()) + " " + what + " not set");
+}
+
 }  // namespace
 
 void PushButton::Awake() {
@@ -43,6 +101,12 @@
             UpdateInteractableState();
         });
     if (!m_canvasGroup) m_canvasGroup = GetComponent<engine::CanvasGroup>();
+    // Set-up mistakes that the code below tolerates in silence are reported once, as the button wakes.
+    const std::string name = gameObject().name();
+    LogUnsetEntries(name, m_texts, "labels");
+    LogUnsetEntries(name, m_icons, "icons");
+    if (m_repeatOnHold && m_holdFrequency <= 0.0f)
+        LogButton(name, "hold repeat interval is " + Milliseconds(m_holdFrequency) + ", so a hold clicks on every frame");
 }
 
 void PushButton::OnDestroy() {
@@ -86,18 +150,29 @@
 // --- interactable state ------------------------------------------------------------------------------
 
 void PushButton::setIsInteractable(bool wish) {
+    const bool wishChanged = wish != m_isInteractable;
     m_isInteractable = wish;
+    // UpdateInteractableState logs only changes of the effective state, so a new wish without effect
+    // is logged here. It is checked before the call, since a listener of the change may destroy the button.
+    if (wishChanged && Usable(m_isInteractable, m_adButton, m_isAdAvailable) == interactable()) {
+        const std::string state =
+            interactable() ? "interactable"
+                           : "not interactable (" + OffReason(m_isInteractable, m_adButton, m_isAdAvailable) + ")";
+        LogButton(gameObject().name(), std::string("wish ") + (wish ? "on" : "off") + ", still " + state);
+    }
     UpdateInteractableState();
 }
 
 void PushButton::UpdateInteractableState() {
     // Example: a wish of true on an advert button with no video gives false; when a video arrives,
     // the stored wish makes the button usable without another call.
-    const bool wanted = m_isInteractable && (!m_adButton || m_isAdAvailable);
+    const bool wanted = Usable(m_isInteractable, m_adButton, m_isAdAvailable);
     // Comparing with the engine flag keeps repeated calls from raising duplicate events or
     // restarting the looks.
     if (wanted == interactable()) return;
-    engine::Debug::Log("PushButton - " + gameObject().name() + (wanted ? " interactable" : " not interactable"));
+    LogButton(gameObject().name(),
+              wanted ? "interactable"
+                     : "not interactable (" + OffReason(m_isInteractable, m_adButton, m_isAdAvailable) + ")");
     setInteractable(wanted);
     onInteractableChange.Invoke(wanted);
 }
@@ -131,7 +206,13 @@
 void PushButton::OnPointerDown(engine::PointerEventData& eventData) {
     engine::Button::OnPointerDown(eventData);
     m_isClicked = false;
-    if (!IsInteractable()) return;
+    if (!IsInteractable()) {
+        // Neither the scale feedback nor the hold starts, so the log is where the cause can be read.
+        LogButton(gameObject().name(),
+                  "pointer press refused: " +
+                      RefusalReason(*this, OffReason(m_isInteractable, m_adButton, m_isAdAvailable)));
+        return;
+    }
     if (m_bounceOnClick) {
         KillSequence(m_bounceStartDelaySequence);
         KillSequence(m_bounceSequence);
@@ -166,7 +247,14 @@
 }
 
 void PushButton::Press() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!isActiveAndEnabled() || !IsInteractable()) {
+        // Worded apart from the refused pointer press: the state can change between press and click,
+        // and a keyboard submit has no pointer press at all.
+        LogButton(gameObject().name(),
+                  "click refused: " +
+                      RefusalReason(*this, OffReason(m_isInteractable, m_adButton, m_isAdAvailable)));
+        return;
+    }
     OnClick();
 }
 
@@ -196,7 +284,18 @@
 // Static and based on the current runtime, so it needs no live button.
 void PushButton::SendClickEvent(std::string_view objectName) {
     engine::Runtime& rt = engine::Runtime::Current();
-    if (!rt.hasPlatform() || !rt.platform().analytics) return;
+    if (!rt.hasPlatform() || !rt.platform().analytics) {
+        // Logged for the first dropped event only: the cause lies in the set-up, and a held button
+        // would repeat the line several times a second.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            LogButton(std::string(objectName),
+                      std::string("click event dropped, as later ones will be: ") +
+                          (rt.hasPlatform() ? "the platform has no analytics" : "the runtime has no platform"));
+        }
+        return;
+    }
     rt.platform().analytics->DesignEvent(objectName, "clicked");
 }
 
@@ -210,7 +309,15 @@
     m_holdFrequencyTimer = m_holdFrequency;
 }
 
-void PushButton::StopHolding() { m_isHolding = false; }
+void PushButton::StopHolding() {
+    // Called on every release, held or not, so only a hold that reached its delay gets a line. One line
+    // at the end stands for all its repeats.
+    if (m_isHolding && m_holdTimer >= m_holdDelay)
+        LogButton(gameObject().name(), "hold repeat ended after " + Milliseconds(m_holdTimer) + " (delay " +
+                                           Milliseconds(m_holdDelay) + ", interval " +
+                                           Milliseconds(m_holdFrequency) + ")");
+    m_isHolding = false;
+}
 
 void PushButton::Update() {
     if (!m_isHolding || !m_repeatOnHold) return;
